While a long trace table is being written, the page gets its blocks as bytes and nothing else, so it cannot show how far the writing has come. Nor can it ask beforehand how large the table will be, except through the ready-made question text.

The write callback should also receive the number of rows written so far and the table's total. A new session method, `traceTableInfo()`, should return `available`, `rows`, `dropped` and `bytes` (an estimate) as plain values. Existing callbacks that take only the bytes should keep working.

`CCallbackTraceSink::Write` receives two things with each block, the text and a `std::uint64_t`, but it leaves the second parameter unnamed and calls the JavaScript function with the bytes alone. According to `ITraceSink`, that second value is the number of rows the text so far holds, which is exactly what a progress display needs. The information therefore already reaches this class and is dropped at the last step before the page.

A row count is of little use without a total. The document offers `GetTraceTableRows`, the number of kept statements, and the table has one row for each of them. The total can be read once in `WriteTraceTable`, before the writing starts, and handed to the sink, because the call is synchronous and the session executes no statements in the meantime. `GetDocument` is not a const member, so `WriteTraceTable` has to take a non-const `CWebSession&`. JavaScript callers do not notice that.

I considered a separate progress callback, in the way `RunTests` takes one. However, embind checks the number of arguments, so a second parameter on `writeTraceTable` would make today's one-argument call fail. Passing more arguments to the existing callback avoids this, because a JavaScript function ignores arguments it does not declare. The one callback that could notice is a function that gives its own meaning to a second or third argument, and the documented form `write(Uint8Array)` gives no reason to pass such a function.

Suppose a block arrives when 40000 of 100000 rows are written. Today the page gets `write(bytes)` and can only add up byte lengths. With the change it gets `write(bytes, 40000, 100000)` and can show 40 percent. For a program that executed three statements, the table probably fits in a single block, because the writer collects about a mebibyte before it flushes. The page then gets `write(bytes, 3, 3)` instead of `write(bytes)`. The return value is still converted to bool and still decides whether the writing goes on, so cancelling works as before.

The counts are 64-bit, and embind does not turn such values into ordinary JavaScript numbers: they become BigInt or are rejected, depending on the build. The run status already carries `executed` as a double for this purpose, and its comment gives the exact range as 2^53. I put the conversion into a small helper, `ToNumber`, next to that comment, so that the sink and the new method convert in the same way. No history within a memory budget comes near that limit.

Before the writing starts, the page has only `traceTableQuestion`, which yields finished text for large tables and an empty string otherwise. A page that wants to enable its command or label it with a size cannot use that. `traceTableInfo` returns `HasTraceTable` as `available`, the kept rows, the statements dropped from the history, and the byte estimate. I keep `available` separate from `rows` because the document also counts dropped statements when it decides whether there is a table. The question method stays in place, since it holds the wording for the user.

With no statements executed, `available` is false, and both `rows` and `dropped` are 0. A page that computes a percentage has to allow for a total of 0, because a table without rows may still produce a block that holds only the header. The estimate is probably safe to ask for in that state, since the size question must compare against it at any time, but this should be checked with a session that has just been created. `bytes` is approximate, so a progress display should rely on the rows.

A test should run a short program, collect the arguments of each call to `write`, and check that `rows` never decreases and that the last `rows` equals `total` and `traceTableInfo().rows`. It should also check that a callback declaring only the bytes parameter still receives the complete table, and that a callback returning false ends the writing with a false result. A fresh session should report `available` as false. Finally, the counts should have the JavaScript type `number`, which pins down the conversion.

@@ -41,6 +41,10 @@
     // A negative number, or one of 11 or more, reads as "none", the same as 0.
     return end >= 0 && end < static_cast<int>(std::size(names)) ? names[end] : "none";
 }
+
+// A 64-bit count as an ordinary JavaScript number, exact up to 2^53. Unconverted it would cross
+// as a BigInt or be refused, depending on how the module is built.
+double ToNumber(std::uint64_t count) { return static_cast<double>(count); }
 
 // executed arrives already as a double, so the page can hold counts up to 2^53 exactly.
 val Status(const CWebRunStatus& status)
@@ -160,23 +164,29 @@
     return result;
 }
 
-// Hands each block of the trace table to write(Uint8Array), which answers whether to go on.
+// Hands each block of the trace table to write(Uint8Array, rows, total), which answers whether
+// to go on. rows: the rows written so far, this block's among them; total: the rows of the whole
+// table (0 when it has none). A function that takes only the bytes may leave the others out.
 class CCallbackTraceSink final : public ITraceSink {
 public:
-    explicit CCallbackTraceSink(val write) : m_write(std::move(write)) {}
-    // The size argument is ignored, and the JavaScript function's return value, converted to bool,
-    // decides whether writing continues.
-    bool Write(std::string_view text, std::uint64_t) override { return m_write(Bytes(text)).as<bool>(); }
+    CCallbackTraceSink(val write, double total) : m_write(std::move(write)), m_total(total) {}
+    // The JavaScript function's return value, converted to bool, decides whether writing
+    // continues.
+    bool Write(std::string_view text, std::uint64_t rows) override
+    {
+        return m_write(Bytes(text), ToNumber(rows), m_total).as<bool>();
+    }
 
 private:
     val m_write;
+    double m_total;
 };
 
-bool WriteTraceTable(const CWebSession& session, val write)
+bool WriteTraceTable(CWebSession& session, val write)
 {
     // The sink holds the JavaScript function only for this one call, and the session's own return
-    // value goes back to the page.
-    CCallbackTraceSink sink(std::move(write));
+    // value goes back to the page. The total cannot change meanwhile: nothing runs during the call.
+    CCallbackTraceSink sink(std::move(write), ToNumber(session.GetDocument().GetTraceTableRows()));
     return session.WriteTraceTable(sink);
 }
 
@@ -224,6 +234,21 @@
     // Each element, a Uint8Array from runTests, becomes a std::string of the same bytes.
     for (unsigned i = 0; i < lines["length"].as<unsigned>(); ++i) input.push_back(lines[i].as<std::string>());
     session.GetDocument().SetCaseInput(std::move(input), ends);
+}
+
+// What the page can show of the trace table before it is written.
+val TraceTableInfo(CWebSession& session)
+{
+    const CZelkoraDoc& doc = session.GetDocument();
+    val result = val::object();
+    // available counts dropped statements too, so it is not the same as rows > 0.
+    result.set("available", doc.HasTraceTable());
+    result.set("rows", ToNumber(doc.GetTraceTableRows()));
+    // The first statements since the restart that the history no longer holds.
+    result.set("dropped", ToNumber(doc.GetCore().GetHistory().GetDroppedStatementCount()));
+    // An estimate: progress is better measured in rows.
+    result.set("bytes", ToNumber(doc.EstimateTraceTableBytes()));
+    return result;
 }
 
 val Output(const CWebSession& session, double since)
@@ -381,6 +406,7 @@
         .function("watches", optional_override([](const CWebSession& s) { return ToArray(s.WatchRows()); }))
         .function("output", &Output)
         .function("writeTraceTable", &WriteTraceTable)
+        .function("traceTableInfo", &TraceTableInfo)
         .function("traceTableQuestion", &CWebSession::TraceTableSizeQuestion)
         .function("colourLines", &ColourLines)
         .function("takeEvents", optional_override([](CWebSession& s) { return ToArray(s.TakeEvents()); }));
